Privacy mode is one process-wide state, yet these tests can hand it on dirty to whichever test runs next. A table-driven case that stops early, or whose turn-on unexpectedly succeeds, lets its fake desktop go while privacy mode is still on. The fixture's clean-up turns privacy mode off but leaves a delayed monitor check unrun, so it is lost with the fake. One real failure can then cause misleading ones, and results can depend on test order. However a test ends, privacy mode should be off with no work queued before its fake goes away, and this should be tested.

The privacy mode state belongs to the process, while each FakeDesktop lives only for one test or one loop pass. The opening comment states the resulting rule: a test has to leave privacy mode off before its fake goes away. The present lines keep that rule only when everything goes well, and the fixture keeps it only in part. I want the rule to hold on every way out of a scope, because a failing test is exactly when clean isolation matters most.

The fixture is the subtler case. TearDown sets fake.main back to true, calls MacSetPrivacyMode(false) and then fake.run(). Its comment says that work still queued runs now. That is not true of delayed work: run() on the fake runs only the tasks that are due at the current virtual time, and advance() is what moves the clock. The blackout monitor works with delayed ticks, so a tick that is still ahead of the clock stays in the queue and is destroyed together with the fake.

With numbers, the fake's clock starts at 1000000. Suppose a test triggers the monitor at that moment, turns privacy mode off and ends. The tick is due at 1000200. Under the present TearDown, run() finds nothing due at 1000000, pending() is still 1, and the tick never runs. If the clean-up also advances by 200, the clock reaches 1000200, the tick runs while the fake still exists, finds privacy mode off and queues no successor, so pending() becomes 0.

Why the lost tick matters depends on the implementation. The snapshot has a monitor_running field, and it is probably the tick itself that clears it once privacy mode is off. If so, a lost tick leaves the field true for the next fake, and a trigger there would take the monitor for running and queue nothing. In the declared order the suite probably never shows this, but a shuffled run could.

The table-driven tests have a plainer hole. They use no fixture, so nothing cleans up for them except the lines at the end of the loop body. In the added-display cases, the body turns privacy mode on with ASSERT_TRUE and relies on reaching local.run(), where the queued shutdown turns it off. Any fatal assertion between those two points returns from the test function at once, and local is destroyed while privacy mode is on.

The turn-on cases can leak without any fatal assertion. The pass ends with EXPECT_FALSE(s.active) followed by local.run(). Suppose the "no name" case regresses and the turn-on succeeds. The expectation records a failure and the loop goes on, run() does not turn anything off, and the fake goes away with the state active. The "zero capacity" case then asks for a turn-on that is already in effect, so it probably gets true back without its own fake being touched. One defect is reported as several.

I put the clean-up into one function, leave_off, and give it to both kinds of test. It sets main back to true, turns privacy mode off, calls run() for the work due now and then advance(200) for a tick still on its way. I keep run() ahead of advance() so that a queued shutdown is handled at the current time, as before. The fixture's TearDown becomes a single call to this function.

For the loops, a small guard class, OffAtScopeEnd, calls leave_off from its destructor. It has to be declared directly after the fake, because locals are destroyed in reverse order and the clean-up needs the fake installed. With that order, an early return, a normal end of the pass and an unexpectedly successful turn-on all go through the same steps. The regressed "no name" case then still fails, but "zero capacity" starts from the off state and is judged on its own behaviour.

I considered turning the loops into value-parameterized tests on the fixture, which would give each case its own TearDown. That works too, but it changes the test names, which a filter somewhere may use, and it rewrites two tests whose checks are sound. Deriving a self-cleaning fake from FakeDesktop is not possible, because that class is final. The guard leaves the names and checks of the loops as they are.

The clean-up also verifies its own outcome. After the last step it expects active, shutdown_requested and monitor_running to be false and pending() to be 0. These are EXPECT checks, not ASSERT, since a destructor cannot return a fatal failure to its test. A future change that leaves longer-lived work behind then fails in the test that caused it, not in an unrelated later one. In the loops, SCOPED_TRACE is declared before the guard, so the case name is still attached to such a failure.

The 200 is tied to the monitor's step. A queued tick is at most one step away, and with privacy mode off the tick does not queue another, so one step is enough. Advancing over the whole five-second window would also work, but it would hide a chain that goes on after the turn-off. With the short advance, such a chain shows up as a nonzero pending().

The clean-up needs a test of its own, since the table-driven tests reach its interesting branches only when something fails. The new test leaves a first desktop in five states: simply on, off the main queue, with the monitor running, turned off with a tick still queued, and with a shutdown queued. Only the fourth of these five passes turns privacy mode off by itself, so the rest of the clean-up is the guard's work.

Each pass then checks the snapshot between the two desktops and uses a second one from scratch. There the turn-on has to create exactly one tap and darken the display, and a mode change has to queue exactly one tick. After the display's red table is put back, advance(200) has to darken it again. That last step and the tick count are the ones that would suffer from a monitor wrongly believed to be running. The second display has a ramp scaled by 0.5, so writing back tables saved from the first desktop would not pass for its own.

Two comments have to follow. The opening one says that the table-driven cases end in the off state within their loop, and it now has to name the guard. The one before the last call in the added-display loop says that the next case starts from the off state, which becomes the guard's job. The call itself stays, because it still checks that turning off an already stopped privacy mode returns true. The separate local.run() at the end of the turn-on loop has no purpose left, since leave_off runs the queue.

@@ -4,8 +4,8 @@
  * callbacks and log lines. Display events are injected with reconfigure, timed work is driven with
  * advance and queued work with run, so nothing here waits in real time. The privacy mode state is
  * one process-wide object that outlives the fakes, so a test has to leave privacy mode off before
- * its fake goes away. The fixture does that in TearDown, while the table-driven cases end in the
- * off state within their loop.
+ * its fake goes away, also when it stops at a failed assertion. The fixture does that in TearDown,
+ * while a test with fakes of its own declares an OffAtScopeEnd right after each of them.
  */
 #include "platform/macos/privacy_mode/privacy_mode.h"
 
@@ -30,18 +30,44 @@
 bool same_tables(const FakeDesktop::Display& a, const FakeDesktop::Display& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+// Turns privacy mode off and finishes the queued work while `fake` still exists, so that nothing
+// of this test reaches the next one through the process-wide state.
+void leave_off(FakeDesktop& fake) {
+  // A test may have left the fake off the main queue; setting this back makes the call below run
+  // TurnOff directly instead of hopping.
+  fake.main = true;
+  (void)MacSetPrivacyMode(false);
+  // Work due now, such as a deferred shutdown, finds privacy mode off.
+  fake.run();
+  // run does not reach a monitor tick, which is up to 200 ms away. It has to run as well: it sees
+  // the inactive state, ends the monitor and queues no other.
+  fake.advance(200);
+  const auto s = blackout_snapshot();
+  EXPECT_FALSE(s.active);
+  EXPECT_FALSE(s.shutdown_requested);
+  EXPECT_FALSE(s.monitor_running);
+  EXPECT_EQ(fake.pending(), 0u);
+}
+
+// Calls leave_off however the scope is left. Declared after its fake, it is destroyed before it.
+class OffAtScopeEnd {
+ public:
+  explicit OffAtScopeEnd(FakeDesktop& fake) : fake_(fake) {}
+  ~OffAtScopeEnd() { leave_off(fake_); }
+  OffAtScopeEnd(const OffAtScopeEnd&) = delete;
+  OffAtScopeEnd& operator=(const OffAtScopeEnd&) = delete;
+
+ private:
+  FakeDesktop& fake_;
+};
 
 // Holds the fake for one test and the copies of the original tables that a restore is measured
 // against.
 class Blackout : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A test may have left the fake off the main queue; setting this back makes the call below run
-    // TurnOff directly instead of hopping.
-    fake.main = true;
-    (void)MacSetPrivacyMode(false);
-    // Work still queued runs now, while the fake exists, and finds privacy mode off.
-    fake.run();
+    leave_off(fake);
   }
 
   // Two displays with their own (distinct) tables.
@@ -186,6 +212,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDesktop local;
+    // A turn-on that succeeds against expectation must not reach the next case.
+    const OffAtScopeEnd off(local);
     local.add_display(1, "0-A");
     local.add_display(2, "1-B");
     local.add_display(3, "2-C");
@@ -205,7 +233,6 @@
     const auto s = blackout_snapshot();
     EXPECT_FALSE(s.active);
     EXPECT_EQ(s.saved, 0u);
-    local.run();
   }
 }
 
@@ -456,6 +483,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDesktop local;
+    // A failed ASSERT below returns from the test while privacy mode is still on.
+    const OffAtScopeEnd off(local);
     local.add_display(1, "0-A");
     const auto first = local.display(1);
     ASSERT_TRUE(MacSetPrivacyMode(true));
@@ -494,8 +523,7 @@
     // The deferred shutdown resets the colours once, whether or not the saved tables could be
     // written, so the count is the same for all four cases.
     EXPECT_EQ(local.color_sync_restores, 1);
-    // Already off, so this returns true without doing anything, and the next case starts from the
-    // off state.
+    // The shutdown has already turned it off, so this returns true without doing anything.
     EXPECT_TRUE(MacSetPrivacyMode(false));
   }
 }
@@ -541,5 +569,62 @@
   EXPECT_TRUE(same_tables(fake.display(1), original1));
 }
 
+// The clean-up itself: a desktop is left in the states in which a test can stop early, and the
+// next desktop has to work as if it were the first.
+TEST(BlackoutCases, ADesktopLeftEarlyLeavesNothingForTheNextOne) {
+  struct Case {
+    const char* name;
+    void (*leave)(FakeDesktop&);
+  };
+  const Case cases[] = {
+      {"on", [](FakeDesktop&) {}},
+      {"off the queue", [](FakeDesktop& d) { d.main = false; }},
+      {"monitor running", [](FakeDesktop& d) { d.reconfigure(1, port::kDisplaySetModeFlag); }},
+      {"off with a tick queued",
+       [](FakeDesktop& d) {
+         d.reconfigure(1, port::kDisplaySetModeFlag);
+         EXPECT_TRUE(MacSetPrivacyMode(false));
+       }},
+      {"shutdown queued",
+       [](FakeDesktop& d) {
+         d.add_display(3, "0-C", 0);
+         d.reconfigure(3, port::kDisplayAddFlag);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FakeDesktop left;
+      const OffAtScopeEnd off(left);
+      left.add_display(1, "0-A");
+      ASSERT_TRUE(MacSetPrivacyMode(true));
+      c.leave(left);
+    }
+    const auto between = blackout_snapshot();
+    EXPECT_FALSE(between.active);
+    EXPECT_FALSE(between.shutdown_requested);
+    EXPECT_FALSE(between.monitor_running);
+    EXPECT_EQ(between.saved, 0u);
+
+    FakeDesktop next;
+    const OffAtScopeEnd off(next);
+    // The same name with other tables: a table kept from the first desktop would show at OFF.
+    next.add_display(1, "0-A", 4, 0.5f);
+    const auto original = next.display(1);
+    ASSERT_TRUE(MacSetPrivacyMode(true));
+    EXPECT_EQ(next.taps_created, 1);
+    EXPECT_TRUE(next.dark(1));
+    // A monitor still taken for running would queue no tick here, and the display would stay
+    // visible.
+    next.reconfigure(1, port::kDisplaySetModeFlag);
+    EXPECT_EQ(next.pending(), 1u);
+    next.display(1).red = original.red;
+    next.advance(200);
+    EXPECT_TRUE(next.dark(1));
+    EXPECT_TRUE(MacSetPrivacyMode(false));
+    EXPECT_TRUE(same_tables(next.display(1), original));
+  }
+}
+
 }  // namespace
 }  // namespace platform::macos
